Program time is meant to be monotonic, but today it can run backwards. This happens when a device's bound or a paced main-thread due time is set to a moment that has already passed. It also happens when a timed wait ends early while a tick is overdue. The next reading then drops below one already given out, and an unsigned elapsed-time subtraction turns into a huge number. In these cases the clock should stand at the time it has reached until the overdue work is done. Due times still ahead should hold the clock exactly as they do now.

The header promises monotonic program time, and the comment in `ProgramUsLocked` says that the clock stands at a bound and never goes back. The code does not quite keep that promise. When the computed `us` lies past the smallest bound, it sets the anchor to `std::max(s.anchorProgramUs, bound)` and returns that. The maximum protects the anchor only. It does not protect the last value that a caller has read, and that value can be far ahead of the anchor.

The gap opens because an ordinary reading does not move the anchor. If `us <= bound`, the function returns `us` and stores nothing. `KeepWhereItStood` is called before a bound changes, but it is only such a reading. It anchors the clock when the clock already stands at a bound, and does nothing when the clock is running freely. So the position at the moment of the change is computed and then thrown away.

Take a clock at speed 1 with the anchor at 1,000,000 µs and no bounds. After 50 ms of real time a caller reads 1,050,000. Then `BoundClock` is given 1,020,000, which is already past. `KeepWhereItStood` finds no bound in force, so the anchor stays at 1,000,000. One millisecond later `us` is 1,051,000, the bound is 1,020,000, and the reading becomes 1,020,000. The clock has gone back by 30 ms.

This input is not exotic. `SerialMemoryLine` bounds the clock at the `ClockMicroseconds()` it has just read, so any time that passes before `BoundClock` takes the lock already puts the bound behind the clock. The instrument simulator passes the due time of its front output, which may also be overdue on a busy machine. On the reading side, a bench computes `ClockMilliseconds() - started` in unsigned arithmetic, where a step back wraps to an enormous duration.

The paced clock has the same hole in two more places. `PaceClock` relies on the same `KeepWhereItStood` call, so a tick in the past pulls the clock back as well. The destructor of `TMainThreadWait` is subtler. During a wait, the wait's end replaces the ticks as the limit. Once the wait is gone, the ticks count again, and one of them may have come due meanwhile.

As an example of that, let the anchor be 1,000,000, a tick be due at 1,010,000, and a wait run to 1,100,000. If the wait ends early at 1,050,000, the destructor's reading is below the wait's end and anchors nothing. The next reading sees the overdue tick and returns 1,010,000, which is 40 ms back. With the new code the destructor's reading becomes the floor, so the next reading is 1,050,000.

The smallest repair would be to call `StandWhereItIs` wherever `KeepWhereItStood` is called now. I decide against it because that re-anchors a running clock on every bound change. Each re-anchoring drops the fraction of a microsecond lost in the integer conversions, and a simulated device may change its bound very often. Those losses would add up to a clock that runs slightly slow. I prefer to leave the anchor alone and remember the position in the limit instead.

So I store the limit itself in `limitUs`, computed when the limits change rather than on every reading. `TakeLimits` sets it to the later of the earliest due time and the current reading. That one maximum closes the gap for every kind of limit. `ProgramUsLocked` then only compares `us` with `limitUs`, and a reading no longer walks the maps while it holds the mutex.

A stored limit is only safe if nothing changes the underlying due times without refreshing it. For that reason I move the bounds, the ticks, the wait ends and the paced flag into one class, `TClockLimits`, whose members are private. Its `Earliest` keeps the present precedence: bounds always count, wait ends and ticks count only on a paced clock, and the ticks give way while a wait is under way. `ChangeLimits` then does the three steps in order: read under the old limits, apply the change, and take the new limits.

Three callers do not go through `ChangeLimits`. `SetClockSpeed` and `SetClockPacedByMainThread` already anchor the clock with `StandWhereItIs`, and I keep that, so they call `TakeLimits` with the fresh anchor. The speed change must also happen after the ticks are stretched, because their due times move; the arithmetic stays the same, including the order of multiplication and division. The `TMainThreadWait` constructor needs the reading to compute `FEndUs`, so it takes the reading itself and passes it on.

An unpaced clock deserves care in `PaceClock`. Today it skips the reading when `s.paced` is false, since ticks do not limit the clock then. I keep that distinction: the tick is simply stored, and `limitUs` stays valid because `Earliest` ignores ticks on an unpaced clock. When pacing is switched on later, `SetClockPacedByMainThread` takes the limits afresh, so stored ticks begin to count at that point.

With no limit at all, `Earliest` returns `kNone`, the largest 64-bit value, so the comparison lets every reading through. I also keep the maximum with the anchor in `ProgramUsLocked`. The anchor can probably already be past `limitUs` after a test has moved the clock forward with `AdvanceClock`, and the clock must not fall back to the limit then.

For due times ahead of the clock nothing changes. In the first example, a bound of 1,080,000 gives a `limitUs` of 1,080,000, and the clock runs up to it and stands there as before. The bound of 1,020,000 gives a `limitUs` of 1,050,000 instead, so the reading one millisecond later is 1,050,000. When the owner clears the bound, the reading in `ChangeLimits` anchors the clock where it stood, so the standing time is still not made up.

A test should read the clock, bound it at a moment before that reading, and check that later readings are not smaller and do not advance until the bound is cleared. A second one should do the same with `PaceClock` on a paced clock, and a third should end a `TMainThreadWait` early on the main thread with a tick already overdue. A bound in the future belongs beside them, to pin the exact stopping point. It still has to be checked that no existing test expects the clock to land exactly on a bound already passed, though that would contradict the header.

@@ -10,6 +10,77 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// The due times that program time must not run past before what is due has been done.
+class TClockLimits {
+public:
+    // The earliest due time when there is none.
+    static constexpr std::uint64_t kNone = UINT64_MAX;
+
+    bool Paced() const { return FPaced; }
+    void SetPaced(bool On) { FPaced = On; }
+
+    // 0 takes the owner's due time away.
+    void SetBound(const void* Owner, std::uint64_t Us) { Put(FBounds, Owner, Us); }
+    void SetTick(const void* Owner, std::uint64_t Us) { Put(FTicks, Owner, Us); }
+
+    std::uint64_t Tick(const void* Owner) const
+    {
+        const auto it = FTicks.find(Owner);
+        return it == FTicks.end() ? 0 : it->second;
+    }
+
+    // Moves the ticks to come after NowUs for a change of the speed from OldFactor to Factor.
+    void StretchTicks(std::uint64_t NowUs, double Factor, double OldFactor)
+    {
+        for (auto& t : FTicks)
+            if (t.second > NowUs)
+                t.second = NowUs +
+                    static_cast<std::uint64_t>(static_cast<double>(t.second - NowUs) * Factor / OldFactor);
+    }
+
+    void BeginWait(std::uint64_t EndUs) { FWaitEnds.insert(EndUs); }
+    void EndWait(std::uint64_t EndUs)
+    {
+        if (auto it = FWaitEnds.find(EndUs); it != FWaitEnds.end())
+            FWaitEnds.erase(it);
+    }
+
+    std::uint64_t Earliest() const
+    {
+        const std::uint64_t bound = FirstOf(FBounds);
+        if (!FPaced)
+            return bound;
+        // In a timed wait the main thread can come to no tick: the wait's end counts instead.
+        return std::min(bound, FWaitEnds.empty() ? FirstOf(FTicks) : *FWaitEnds.begin());
+    }
+
+private:
+    using TDues = std::map<const void*, std::uint64_t>;
+
+    static void Put(TDues& Dues, const void* Owner, std::uint64_t Us)
+    {
+        if (Us == 0)
+            Dues.erase(Owner);
+        else
+            Dues[Owner] = Us;
+    }
+
+    static std::uint64_t FirstOf(const TDues& Dues)
+    {
+        std::uint64_t first = kNone;
+        for (const auto& d : Dues)
+            first = std::min(first, d.second);
+        return first;
+    }
+
+    bool FPaced = false;
+    TDues FBounds;
+    // When the main thread's loop is due, for each timer and for the calls queued for it.
+    TDues FTicks;
+    // The ends of the main thread's timed waits under way (nested ones too).
+    std::multiset<std::uint64_t> FWaitEnds;
+};
 
 struct ClockState {
     std::mutex mutex;
@@ -17,12 +88,10 @@
     bool held = false;
     std::function<void(std::uint64_t)> settle;
     std::function<void(std::uint64_t)> waiter;
-    std::map<const void*, std::uint64_t> bounds;
-    bool paced = false;
-    // When the main thread's loop is due, for each timer and for the calls queued for it.
-    std::map<const void*, std::uint64_t> ticks;
-    // The ends of the main thread's timed waits under way (nested ones too).
-    std::multiset<std::uint64_t> waitEnds;
+    TClockLimits limits;
+    // Where the clock stands: the earliest of the limits, or what the clock read when they
+    // last changed, if that is later. TakeLimits keeps it up to date.
+    std::uint64_t limitUs = TClockLimits::kNone;
     steady::time_point anchorReal = steady::now();
     // Program time at the anchor, in microseconds; starts at the real uptime.
     std::uint64_t anchorProgramUs =
@@ -41,18 +110,10 @@
         return s.anchorProgramUs;
     auto realUs = std::chrono::duration_cast<std::chrono::microseconds>(now - s.anchorReal).count();
     const std::uint64_t us = s.anchorProgramUs + static_cast<std::uint64_t>(static_cast<double>(realUs) * s.factor);
-    std::uint64_t bound = us;
-    for (const auto& b : s.bounds)
-        bound = std::min(bound, b.second);
-    if (s.paced && !s.waitEnds.empty())
-        bound = std::min(bound, *s.waitEnds.begin());
-    else if (s.paced)
-        for (const auto& t : s.ticks)
-            bound = std::min(bound, t.second);
-    if (us <= bound)
+    if (us <= s.limitUs)
         return us;
-    // Stands at the bound (never back), and goes on from there once the bound is gone.
-    s.anchorProgramUs = std::max(s.anchorProgramUs, bound);
+    // Stands at the limit (never back), and goes on from there once the limit is gone.
+    s.anchorProgramUs = std::max(s.anchorProgramUs, s.limitUs);
     s.anchorReal = now;
     return s.anchorProgramUs;
 }
@@ -65,9 +126,22 @@
     s.anchorReal = now;
 }
 
-// Reads the clock under the bounds in force before one of them changes, which anchors it at a
-// bound it stands at: time that stood there is not made up for once the bound goes.
-void KeepWhereItStood(ClockState& s) { ProgramUsLocked(s, steady::now()); }
+// Puts the limits in force as they are now, with the clock at NowUs. A limit already behind
+// the clock makes it stand at NowUs: what it has read is never taken back.
+void TakeLimits(ClockState& s, std::uint64_t NowUs)
+{
+    s.limitUs = std::max(s.limits.Earliest(), NowUs);
+}
+
+// Changes the limits. Reads the clock under those in force first, which anchors it at a
+// limit it stands at: time that stood there is not made up for once the limit goes.
+template <typename TChange>
+void ChangeLimits(ClockState& s, TChange Change)
+{
+    const std::uint64_t now = ProgramUsLocked(s, steady::now());
+    Change(s.limits);
+    TakeLimits(s, now);
+}
 
 } // namespace
 
@@ -79,10 +153,8 @@
     std::lock_guard lock(s.mutex);
     StandWhereItIs(s);
     // A tick's real time to come stays: its program time to come changes with the speed.
-    for (auto& t : s.ticks)
-        if (t.second > s.anchorProgramUs)
-            t.second = s.anchorProgramUs +
-                static_cast<std::uint64_t>(static_cast<double>(t.second - s.anchorProgramUs) * Factor / s.factor);
+    s.limits.StretchTicks(s.anchorProgramUs, Factor, s.factor);
+    TakeLimits(s, s.anchorProgramUs);
     s.factor = Factor;
 }
 
@@ -142,46 +214,41 @@
 {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    KeepWhereItStood(s);
-    if (Us == 0)
-        s.bounds.erase(Owner);
+    ChangeLimits(s, [&](TClockLimits& Limits) { Limits.SetBound(Owner, Us); });
+}
+
+void SetClockPacedByMainThread(bool On)
+{
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    StandWhereItIs(s);
+    s.limits.SetPaced(On);
+    TakeLimits(s, s.anchorProgramUs);
+}
+
+bool ClockPacedByMainThread()
+{
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.limits.Paced();
+}
+
+void PaceClock(const void* Owner, std::uint64_t Us)
+{
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    // Ticks limit a paced clock only: otherwise there is nothing to put in force.
+    if (s.limits.Paced())
+        ChangeLimits(s, [&](TClockLimits& Limits) { Limits.SetTick(Owner, Us); });
     else
-        s.bounds[Owner] = Us;
-}
-
-void SetClockPacedByMainThread(bool On)
-{
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    StandWhereItIs(s);
-    s.paced = On;
-}
-
-bool ClockPacedByMainThread()
-{
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.paced;
-}
-
-void PaceClock(const void* Owner, std::uint64_t Us)
-{
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.paced)
-        KeepWhereItStood(s);
-    if (Us == 0)
-        s.ticks.erase(Owner);
-    else
-        s.ticks[Owner] = Us;
+        s.limits.SetTick(Owner, Us);
 }
 
 std::uint64_t PacedTick(const void* Owner)
 {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    const auto it = s.ticks.find(Owner);
-    return it == s.ticks.end() ? 0 : it->second;
+    return s.limits.Tick(Owner);
 }
 
 TMainThreadWait::TMainThreadWait(std::uint64_t Milliseconds)
@@ -190,10 +257,12 @@
         return;
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (!s.paced)
+    if (!s.limits.Paced())
         return;
-    FEndUs = ProgramUsLocked(s, steady::now()) + Milliseconds * 1000;
-    s.waitEnds.insert(FEndUs);
+    const std::uint64_t now = ProgramUsLocked(s, steady::now());
+    FEndUs = now + Milliseconds * 1000;
+    s.limits.BeginWait(FEndUs);
+    TakeLimits(s, now);
 }
 
 TMainThreadWait::~TMainThreadWait()
@@ -202,9 +271,8 @@
         return;
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    KeepWhereItStood(s);
-    if (auto it = s.waitEnds.find(FEndUs); it != s.waitEnds.end())
-        s.waitEnds.erase(it);
+    // A tick that came due during the wait counts again from here on.
+    ChangeLimits(s, [this](TClockLimits& Limits) { Limits.EndWait(FEndUs); });
 }
 
 void SetMainThreadWaiter(std::function<void(std::uint64_t)> Waiter)
